When several threads want the same FTP session, who gets it next is left to chance. A thread that lets the session go and asks for it again straight away can take it back before a thread that was already waiting has woken up, and this can repeat for as long as the busy thread has work. The waiter is held up without limit, or fails at its deadline although the session was free several times. Threads waiting for a session should get it in the order they asked. Nested holds, stop requests and deadlines must keep ending waits as they do now.

Nested holds and stop requests aside, Acquire decides with one question whether a thread may have the session: is m_nDepth 0. It does not record who else is waiting or for how long. A thread that has been blocked on m_Free for ten seconds and a thread that has just arrived are treated alike, and the first one to get m_Mutex while m_nDepth is 0 wins.

That race is not even. Release sets the depth to 0, unlocks m_Mutex and then calls notify_one. The releasing thread is already running, whereas the waiter still has to be scheduled and has to lock m_Mutex again. If the releasing thread starts its next operation at once, it probably reaches Acquire first, finds m_nDepth at 0 and becomes the holder again. The woken waiter then sees m_nDepth at 1 and goes back to sleep.

This matters because holds on these sessions are not short. The session is held for one operation at a time, and operations on one session are spaced by g_nFtpDelaySeconds, which is 2. A thread working through a long list of files therefore releases and retakes the session every couple of seconds, and each round is another chance for the waiter to lose. Nothing in the present code limits how often that can happen.

Take thread A as the busy one and thread B waiting with deadlineMs 6000 while the clock stands at 1000. Suppose A releases at 2000 and at 4000 and asks again immediately both times. Under the present lines A can find m_nDepth at 0 each time and set it back to 1 before B looks. B's loop then sees a held session whenever it checks, the clock reaches 6000, and Acquire returns false. The session was free twice during B's wait, yet B's operation fails.

With an ordered line the same sequence ends differently. B joined the line while A held the session, so when A releases at 2000 and calls Acquire again, A's place is behind B's. A's test needs both m_nDepth at 0 and the first place, so it fails and A waits. B wakes, is first, finds the depth at 0 and takes the session long before 6000. A gets it back when B releases.

The order has to be kept somewhere, and the natural home would be a member of CFtpSession. That would change the class in its header for something only Acquire needs, so I keep the lines in this file, in a map from session to a deque of thread ids. A thread can wait in only one Acquire at a time, so its id is enough to identify its place. A line exists only while someone stands in it: the last thread to leave erases the entry, so nothing has to be cleaned up when a session is destroyed.

The map needs a mutex because different sessions use it at the same time under their own m_Mutex. Reusing the mutex in SessionPool looks tempting, but it would be dangerous. A stop for the whole pool probably holds the pool's mutex while it calls SetStop on each session, and SetStop locks m_Mutex. Acquire would take the same two locks in the opposite order, which can deadlock. A separate mutex that is always taken last, with nothing else locked under it, avoids this.

I also considered handing the session over directly in Release, by writing the next thread's id into m_Holder. Then a chosen thread that gives up because of a stop or its deadline would have to pass on a session it never used. Letting the first in line take the session itself is simpler, because a thread that gives up only has to leave the line.

The place in the line is best held by an object with a constructor and a destructor, since Acquire can end its wait in three ways: its turn comes, a stop is requested, or the deadline passes. Leaving in the destructor covers all three. Every thread that is not already the holder joins, even when the session is free. A thread alone in the line is first by definition, so an idle session is still granted at once, including to a caller whose deadline has already passed, because the turn is tested before the clock.

The wake-ups have to change with this. With notify_one the system may wake a thread that is not first; that thread would go back to sleep, and the one whose turn it is would not hear of the release. A waiter without a deadline could then sleep on beside a free session. Release therefore has to call notify_all. A few threads wake needlessly, which costs little next to an FTP operation.

There is a second case of the same kind. A thread that gives up may have been first while the session was free, for example when a stop arrives and another waiter has ignoreStop set. That other waiter may have woken earlier, seen that it was not first, and gone back to sleep. So Acquire calls notify_all whenever it returns false after waiting, once its place is gone. SetStop already wakes everyone and needs no new behaviour, only a remark that a place in the line does not matter there.

Nested holds stay outside all this. The check that the holder is the current thread comes first, increments m_nDepth and returns before any place is taken. If a nested hold had to line up, it would wait behind threads that are themselves waiting for its own release, and the session would be stuck for good.

One result does change at the edges. A caller whose deadline has passed and who finds the session free but others ahead of it now gets false, where today it could slip in. That follows from serving in order, and it is already a result callers must handle. Waits with a deadline keep looking at the clock every kStopCheckMs, 50 ms, so a test clock still decides when they end.

A test should pin the order without relying on lucky timing. One thread holds the session, a second starts waiting, and the first then releases and asks again in a loop; the second must get the session before the first gets it back. A variant with three waiters started one after another should see them served in that order. Further cases are a waiter that gives up at its deadline in the middle of the line, after which the one behind it is still served, and a stop during which every ordinary waiter returns false. A nested hold taken while others wait must succeed at once.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,14 @@
 // Host, port, user and password, as the pool tells its sessions apart: a wrong password must not
 // hold up the right one.
 using SessionKey = std::tuple<std::string, std::uint16_t, std::string, std::string>;
+
+// The threads that wait for each session, in the order they came. The lock is a leaf: a session
+// looks here under its own m_Mutex, and nothing else is locked under this one. It must not be the
+// pool's, which is held while the sessions' are taken.
+struct WaitingLines {
+    std::mutex mutex;
+    std::map<const CFtpSession*, std::deque<std::thread::id>> bySession;  // under mutex; no line is empty
+};
 
 // The run's sessions, never let go before the exit. At exit their clients go without a word to
 // their servers.
@@ -31,6 +42,44 @@
     return pool;
 }
 
+WaitingLines& Lines() {
+    static WaitingLines lines;
+    return lines;
+}
+
+// This thread's place in the line for a session, from its arrival until it takes the session or
+// gives up. A thread waits for one session at a time, so its id tells its place.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(const CFtpSession& session) : m_pSession(&session) {
+        WaitingLines& lines = Lines();
+        std::lock_guard lock(lines.mutex);
+        lines.bySession[m_pSession].push_back(m_Thread);
+    }
+    ~PlaceInLine() {
+        WaitingLines& lines = Lines();
+        std::lock_guard lock(lines.mutex);
+        const auto found = lines.bySession.find(m_pSession);
+        std::deque<std::thread::id>& line = found->second;
+        line.erase(std::find(line.begin(), line.end(), m_Thread));
+        if (line.empty())
+            lines.bySession.erase(found);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    // Nobody who came earlier is still waiting.
+    bool IsFirst() const {
+        WaitingLines& lines = Lines();
+        std::lock_guard lock(lines.mutex);
+        return lines.bySession.at(m_pSession).front() == m_Thread;
+    }
+
+private:
+    const CFtpSession* const m_pSession;
+    const std::thread::id m_Thread = std::this_thread::get_id();
+};
+
 } // namespace
 
 CFtpSession::CFtpSession(std::string server, std::uint16_t port, std::string user, std::string password)
@@ -50,16 +99,28 @@
         ++m_nDepth;
         return true;
     }
-    const auto free = [&] { return m_nDepth == 0 || (!ignoreStop && StopRequested()); };
-    if (deadlineMs == 0) {
-        m_Free.wait(lock, free);
-    } else {
-        // The deadline is on the station's clock, which a test may run at its own pace.
-        while (!free() && platform::Clock().MonotonicMs() < deadlineMs)
-            m_Free.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
-    }
-    if (m_nDepth != 0 || (!ignoreStop && StopRequested()))
+    const auto stopped = [&] { return !ignoreStop && StopRequested(); };
+    bool taken = false;
+    {
+        // A thread that just released the session lines up behind those already waiting; one that
+        // is alone in the line is first and takes a free session at once.
+        const PlaceInLine place(*this);
+        const auto myTurn = [&] { return m_nDepth == 0 && place.IsFirst(); };
+        const auto waitOver = [&] { return myTurn() || stopped(); };
+        if (deadlineMs == 0) {
+            m_Free.wait(lock, waitOver);
+        } else {
+            // The deadline is on the station's clock, which a test may run at its own pace.
+            while (!waitOver() && platform::Clock().MonotonicMs() < deadlineMs)
+                m_Free.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
+        }
+        taken = myTurn() && !stopped();
+    }
+    if (!taken) {
+        // Whoever stood behind this thread may be first now, and the session free.
+        m_Free.notify_all();
         return false;
+    }
     m_Holder = self;
     m_nDepth = 1;
     return true;
@@ -72,12 +133,14 @@
             return;
         m_Holder = std::thread::id();
     }
-    m_Free.notify_one();
+    // All of them: only the first in line may take the session, and notify_one might wake another.
+    m_Free.notify_all();
 }
 
 void CFtpSession::SetStop(bool stop) {
     std::lock_guard lock(m_Mutex);
     if (stop) {
+        // Ends the waits for the session whatever their place in the line.
         m_Pauses.Stop();
         m_Free.notify_all();
     } else {
